The quiet-move stage trusts its king square and pin set. If either is wrong, or an entry breaks the stage's own rules, the bad move goes out silently and only surfaces later in the search. Please add an opt-in checking build, switched on by defining CHECK_QUIETS. It should stop the program with a short message when the king square or pin set does not fit the board. It should do the same when an entry has the wrong origin piece, promotion or target, or, with no checkers, leaves the own king attacked. Builds without CHECK_QUIETS must stay unchanged.

At present generateQuiets passes kingSquare and pinned straight to quietsFor, and quietsFor ends by storing count in listCount. Nothing between the call and that store compares the arguments with the board, and nothing looks at the finished entries. A caller that computes the pin set for the wrong side, or passes a stale king square, therefore gets a list that looks normal. The mistake only shows when someone plays one of the moves, which may be many plies away from the cause.

The need is for a diagnostic and not for different generation. Move generation is a hot path, so a test that always runs is the wrong price for a program whose callers are probably right. A preprocessor symbol, CHECK_QUIETS, keeps the normal build free of the extra code, because the two includes, the helpers and both calls sit inside #ifdef. I prefer this to the standard assert macro, which depends on NDEBUG. An optimised build usually defines NDEBUG, and an optimised build is the practical one for checking large numbers of positions.

The check falls into two halves, because they catch different mistakes. A pin set that lacks a pinned piece leads to illegal moves, which a test of each entry can find. A pin set with an extra piece only loses moves, and no inspection of the entries can reveal a missing one. So checkQuietArguments first requires an own king on kingSquare, and then compares pinned with pinMask(kingSquare, colour ^ 1). The flipped colour is needed because pinMask takes the colour of the pinning sliders.

checkQuiets then walks from the incoming listCount up to count. The call has to stand before listCount is overwritten, since listCount still holds the number of entries that were there on arrival. Those earlier entries probably come from the capture stage and follow other rules, so they are skipped. For each new entry the origin must hold an own piece of the stated type. A promotion is required exactly when a pawn leaves its seventh rank, and it must not be to a queen. The target must be empty, unless a promoting pawn takes an enemy piece whose type matches the captured field.

For king safety I play the move with applyMove and ask squareAttacked about the king's square, or about the target square if the king itself moves. makeMove with unmakeMove would be the obvious pair, but packUndo stores a reversible-ply counter above 127 as 127, so taking the move back could change the clock. It would also write to undoStack. Copying the BoardState and assigning it back restores every field exactly and leaves the history alone. The copy is slow, but only the checking build pays for it.

Take a white king on e1 (4), a white rook on e2 (12) and a black rook on e8 (60), with pinned passed as 0. Today the call goes through, and the list probably contains the rook's move to d2, the word 0x0302CC, which exposes the king. With CHECK_QUIETS defined, pinMask gives 0x1000, which differs from 0, so the program prints that the pin set does not fit the board and aborts before generating anything. The printed move is 0x000000, which the move encoding reserves for no move.

As a second example, suppose the white king stands on f1 and the list receives the castling word 0x018084, a king move from 4 to 2. Today it would leave with the rest of the list. The new check finds no white king on square 4 and reports that word. An ordinary double push from e2 to e4, 0x00870C, passes when e4 is empty and the king stays safe. For castling, only the king's final square is tested, so an attacked square on its way is not reported.

The case with checkers needs care. The search passes 0, but the move generation tests also call this function with a real checkers set, and then a quiet move may legitimately leave the king in check. The king-safety part is therefore skipped when checkers is not empty, while the other tests still apply. A test should pin down that a checking build gets through the existing positions without stopping, that the board is identical before and after a call, and that a pin set of 0 in the e-file example stops the program. Whether every test passes the exact pin set still has to be checked.

@@ -1,6 +1,14 @@
 // Second generation stage for a colour not in check: every legal non-capturing
 // move, castling, and the promotions to knight, rook and bishop (capturing or
 // not). Together with the capture stage it gives the whole legal move list.
+//
+// Built with CHECK_QUIETS defined, the stage checks its arguments and every
+// entry it appends against the board, and aborts at the first that is wrong.
+#ifdef CHECK_QUIETS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #include "board/board_state.h"
 #include "movegen/append.h"
 #include "movegen/movegen.h"
@@ -52,6 +60,43 @@
 }  // namespace
 
 namespace {
+#ifdef CHECK_QUIETS
+// Reports what is wrong and with which move word (0 = an argument), then stops.
+[[noreturn]] void quietCheckFailed(const char* what, Move m) {
+  std::fprintf(stderr, "generateQuiets: %s, move 0x%06X\n", what, static_cast<unsigned>(m));
+  std::abort();
+}
+
+void checkQuietArguments(int colour, int kingSquare, Bitboard pinned) {
+  if (!(board.byColor[colour] & board.byType[KING] & bitOf[kingSquare])) quietCheckFailed("no own king on its square", 0);
+  if (pinned != pinMask(kingSquare, colour ^ 1)) quietCheckFailed("pin set does not fit the board", 0);
+}
+
+// Checks the entries first to end - 1. In check a quiet move need not answer
+// the check, so the king's safety is only tested without checkers.
+void checkQuiets(Bitboard checkers, int colour, int kingSquare, const Move* list, int first, int end) {
+  for (int i = first; i < end; i++) {
+    const Move m = list[i];
+    const int piece = movePiece(m);
+    const int promotion = movePromotion(m);
+    const Bitboard from = bitOf[moveFrom(m)];
+    const Bitboard to = bitOf[moveTo(m)];
+    if (!(board.byColor[colour] & board.byType[piece] & from)) quietCheckFailed("no such piece on the origin", m);
+    const bool promotes = piece == PAWN && (from & seventhRank(colour)) != 0;
+    if (promotes ? promotion == 0 || promotion == QUEEN : promotion != 0) quietCheckFailed("wrong promotion", m);
+    const bool takes = promotes && (board.byColor[colour ^ 1] & to) != 0;
+    if (moveCaptured(m) != (takes ? pieceTypeAt(moveTo(m)) : NO_PIECE) || (!takes && (occupied() & to)))
+      quietCheckFailed("wrong target", m);
+    if (checkers) continue;
+    const BoardState before = board;
+    applyMove(m, colour);
+    const bool safe = !squareAttacked(piece == KING ? moveTo(m) : kingSquare, colour);
+    board = before;
+    if (!safe) quietCheckFailed("own king left attacked", m);
+  }
+}
+#endif
+
 // The body is compiled once per colour, so that every colour test and mask
 // below is a constant.
 template <int colour>
@@ -169,11 +214,17 @@
     const Bitboard targets = pinLineAttacks(s, type, kingSquare, occ);
     appendMoves(baseMove(s, type, colour), targets & empty, list, count, false);
   }
+#ifdef CHECK_QUIETS
+  checkQuiets(checkers, colour, kingSquare, list, listCount, count);
+#endif
   listCount = count;
 }
 }  // namespace
 
 void generateQuiets(Bitboard checkers, int colour, int kingSquare, Bitboard pinned, Move* list, int& listCount) {
+#ifdef CHECK_QUIETS
+  checkQuietArguments(colour, kingSquare, pinned);
+#endif
   if (colour == WHITE) quietsFor<WHITE>(checkers, kingSquare, pinned, list, listCount);
   else quietsFor<BLACK>(checkers, kingSquare, pinned, list, listCount);
 }
